The check that malformed hosts and a malformed port are refused looks only at the newest recorded message. A call that tells the user nothing can pass on the previous call's message, and a silent first call reads from an empty list. Each refusal should be judged by what its own call did, and a failure should name the host or port concerned, so a lost error message is noticed.

The test calls `RunVNCAndConnect` four times with one shared `RecordingNotifier`, and after each call it looks at `notifier.messages.back()`. The recorder appends messages and nothing here empties the list, so `back()` is the newest message of the whole test, not necessarily one from the call just made. All four refusals are expected to contain the same text, "is not a valid host name", so an old message cannot be told from a new one. The checks on `dialogs` and `started` run only once at the end, so when they fail they do not say which input was let through.

Suppose the call for "host name" stopped reporting its refusal. Under the present lines, `back()` still returns the message left by "-exec=sh", the substring matches and the loop carries on. The same happens for the port "55x1", which could rest on the message left by "host;rm". If the very first call were silent, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of producing a readable failure. With the new lines, the messages of "-exec=sh" are cleared once they are checked, so a silent "host name" finds an empty list and fails under the trace "host 'host name'".

I put the checks in one function that runs after every call and resets the recorded state. Comparing `messages.size()` with a running count would also expose a silent call, but it would fix the number of messages per refusal at exactly one. The contract says only that the user is told why, so I require at least one message and keep the existing substring check on the last. A fresh notifier for each call would work too, but it would mean restructuring the calls themselves, which are fine as they stand.

The order inside the function matters. The dialog and `started` checks come first and are non-fatal, because a call that wrongly accepts its host probably shows no refusal message, and the recorded question is then the best explanation. For that reason the failure prints the question's text. The message check is an `ASSERT_FALSE`, since `back()` must not run on an empty list. It returns only from the function, so the remaining inputs are still tried. Dialogs and the flag are reset as soon as they are checked, so one bad input does not make the following ones fail as well.

The inputs, the expected text and the requirement that no dialog appears and no server starts all stay. The last two now hold after every call instead of once at the end, which follows from the rule that nothing starts for a host that is no host name. The comment about the refusal preceding the consent question moves along with its check. A correct program passes as before.

@@ -73,6 +73,22 @@
     return p_done();
 }
 
+// Checks that the call just made was refused, then forgets what it left behind, so that the next
+// call is judged by its own effects. p_case names the call in a failure.
+void expect_host_refused(RecordingNotifier& pv_notifier, bool& pv_started, const std::string& p_case) {
+    SCOPED_TRACE(p_case);
+    // The refusal comes before the consent question, so no dialog is recorded.
+    EXPECT_TRUE(pv_notifier.dialogs.empty()) << "asked: " << pv_notifier.dialogs.front().message;
+    pv_notifier.dialogs.clear();
+    EXPECT_FALSE(pv_started);
+    pv_started = false;
+    // Fatal, because back() must not be called on an empty list; it ends only this function, so
+    // the caller goes on with its next case.
+    ASSERT_FALSE(pv_notifier.messages.empty()) << "The user was not told of the refusal.";
+    EXPECT_THAT(pv_notifier.messages.back(), HasSubstr("is not a valid host name"));
+    pv_notifier.messages.clear();
+}
+
 TEST_F(MainWindowTest, RemoteHelpAsksThenStartsAndStopsOnlyItsOwnServer) {
     RemoteHelpEnvironment environment;
     auto window = make_window();
@@ -145,15 +161,12 @@
     // One host starts like an option, one holds a space and one a shell separator.
     for (const char* host : {"-exec=sh", "host name", "host;rm"}) {
         RunVNCAndConnect(host, "", "", started);
-        EXPECT_THAT(notifier.messages.back(), HasSubstr("is not a valid host name")) << host;
+        expect_host_refused(notifier, started, std::string("host '") + host + "'");
     }
     // The host is well formed here and only the port is not a number, yet the same message is
     // expected.
     RunVNCAndConnect("support.tarvano.example", "55x1", "", started);
-    EXPECT_THAT(notifier.messages.back(), HasSubstr("is not a valid host name"));
-    // The refusal comes before the consent question, so no dialog is recorded.
-    EXPECT_TRUE(notifier.dialogs.empty());
-    EXPECT_FALSE(started);
+    expect_host_refused(notifier, started, "port '55x1'");
 }
 
 } // namespace
